When load is given a folder, it looks only at the bundles lying directly in that folder. VST3 folders are often arranged with a subfolder per vendor, and pointing at such a folder fails with a message that it holds no bundle. Let load find bundles in subfolders at any depth. Bundles nearer the given folder should be tried first, so that a folder that works today loads the same bundle. Failure messages should show where each bundle lies below the folder. Hidden and symbolically linked subfolders, and the insides of bundles, should not be searched.

When load gets a directory without the .vst3 extension, it collects the bundles with a RangedDirectoryIterator whose recursive argument is false and whose pattern is "*.vst3". That sees the direct children of the folder and nothing below them. The bundles are then sorted by file name and handed to loadBundle in turn until one loads.

The gap shows with a folder /p whose only content is vendor/A.vst3. The iterator finds no match in /p, bundles stays empty, and the result is "/p is not a VST3 bundle and holds none". For somebody who can see the bundle one level down, that message is misleading, and the only remedy is to spell out the deeper path. The --plugin option probably ends up in this function, so this is where a user would meet the problem.

The smallest change would be to pass true for the recursive argument. I don't want that, because the iterator would then also descend into each bundle and look through its Contents and resources for more names ending in .vst3. A bundle is a unit here, and whatever lies inside it is not a candidate. It would also give me one flat list of mixed depths and walk the whole tree before the first attempt.

Instead I go down level by level. A list called folders starts with the given path alone. Each round tries the bundles directly in those folders, and if none loads, folders is replaced by their subfolders. The loop ends when a level has no subfolders left. Two small helpers in the anonymous namespace do the listing: bundlesIn and subfoldersOf.

This order is what protects present use. The first round considers exactly the bundles considered today, so a folder whose own bundle loads still yields that bundle, and no subfolder is listed at all in that case. The extra cost falls only on folders that would otherwise fail. Such a folder can be large, and then the whole tree is walked before the failure is reported, which I accept because the search has no better place to stop.

Sorting needs a second look, since file names are unique within one folder but not across several. At the second level there may be one/A.vst3 and two/A.vst3, and comparing only getFileName would leave their order open. I compare getFullPathName instead. In the first round all bundles share the same parent, so this gives the same order as comparing names. The folders themselves need no sorting, because the bundles of a whole level are sorted together.

Symbolic links need care, because a link that points back to a parent folder would make a level-by-level walk go on for as long as paths can be resolved. I therefore do not enter subfolders that are symbolic links. A bundle that is itself a link is a different matter: it is only tried, never walked, and developers commonly link a built bundle into a plug-in folder. bundlesIn makes no check for links, so such a bundle is found as before, and a given path that is a link also works because only the folders below it are tested.

Hidden subfolders are skipped as well, since version control data and caches are no place for installed plug-ins and can be large. This applies only to folders met on the way down. A path such as ~/.plugins is the starting point and is listed without that test. A subfolder whose name ends in .vst3 is never entered, whether or not the bundle loaded.

The failure text has to follow. Each entry in reasons now starts with the bundle's file name, which would be ambiguous once two subfolders can hold the same name. I use getRelativePathFrom with the given folder. For a direct child this is still just "B.vst3", and for a nested one it becomes "vendor/A.vst3". The part after it is still cut from the error message at the bundle's full path, so that code keeps working for any depth, and its comment only needs an example that matches.

The check for an empty result moves behind the loop, because only then is it known that no level held a bundle. Each failed attempt adds one entry to reasons, so reasons.isEmpty() answers that question and reasons.size() gives the number for "found 1 bundle" or "found 2 bundles". A separate counter would only repeat this. The wording of both messages stays as it is.

A second example shows the one other difference. Suppose /p holds B.vst3, which is some other plug-in, and also vendor/A.vst3, which is the right one. Today the result is a failure that says "found 1 bundle" and gives the reason for B.vst3. With the new loop B.vst3 fails in the first round, its reason is kept, and vendor/A.vst3 loads in the second round, so the call succeeds. If that one failed too, the message would say "found 2 bundles" and list B.vst3 before vendor/A.vst3.

A test can pin down most of this without a working plug-in, by making directories that fail to load and reading the message. It should check that an empty folder tree still reports that it holds none, that a nested bundle appears with its relative path, and that a direct bundle is listed before a nested one even when its name sorts later. It should also check that a bundle in a hidden subfolder is left out, and that a link back to the parent folder does not keep the call from returning. With a real bundle, a test should confirm that it loads from two levels down.

@@ -2,8 +2,8 @@
  * Turns a path, or a list of likely places, into a running instance of the one plug-in this
  * program accepts. Both public loaders end in loadBundle, which scans a bundle, matches the
  * plug-in's name and vendor, and only then creates it. A folder is tried bundle by bundle until
- * one loads, while a list of places stops at the first that exists. The layout check never rejects
- * a bundle; it only helps to explain a failure.
+ * one loads, its own bundles before those in its subfolders, while a list of places stops at the
+ * first that exists. The layout check never rejects a bundle; it only helps to explain a failure.
  */
 #include "HostedPlugin.h"
 
@@ -46,6 +46,43 @@
     // A bundle renamed to B.vst3 that still holds A.so is reported as holding A.so, not B.so.
     return "Contents/" + juce::String (architectureFolder) + " holds " + present.joinIntoString (", ") + ", not " +
            expected + " (a bundle's folder name must match its module's)";
+}
+
+// The bundles lying directly in any of the folders. Only directories count as bundles.
+juce::Array<juce::File> bundlesIn (const juce::Array<juce::File>& folders)
+{
+    juce::Array<juce::File> bundles;
+
+    for (const auto& folder : folders)
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.vst3", juce::File::findDirectories))
+            bundles.add (entry.getFile());
+
+    // Makes "the first" bundle mean the first by path, whatever order the file system lists them
+    // in. File names alone would not do, as two folders may hold bundles of the same name.
+    std::sort (bundles.begin(), bundles.end(),
+        [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
+
+    return bundles;
+}
+
+// The folders one level below the given ones that are worth searching for bundles.
+juce::Array<juce::File> subfoldersOf (const juce::Array<juce::File>& folders)
+{
+    juce::Array<juce::File> subfolders;
+
+    for (const auto& folder : folders)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+        {
+            const auto subfolder = entry.getFile();
+
+            // A bundle is tried, never searched. A link could lead back up and never end.
+            if (!subfolder.hasFileExtension (".vst3") && !subfolder.isHidden() && !subfolder.isSymbolicLink())
+                subfolders.add (subfolder);
+        }
+    }
+
+    return subfolders;
 }
 } // namespace
 
@@ -87,43 +124,43 @@
     if (!path.isDirectory() || path.hasFileExtension (".vst3"))
         return loadBundle (path, sampleRate, blockSize, result);
 
-    juce::Array<juce::File> bundles;
-
-    // Looks at the folder's direct children only, and only at bundles that are directories.
-    for (const auto& entry : juce::RangedDirectoryIterator (path, false, "*.vst3", juce::File::findDirectories))
-        bundles.add (entry.getFile());
-
-    if (bundles.isEmpty())
+    juce::Array<juce::File> folders;
+    folders.add (path);
+
+    juce::StringArray reasons;
+
+    // Goes down one level at a time, so a bundle nearer the given folder wins over a deeper one,
+    // and subfolders are listed only when nothing above them loads.
+    while (!folders.isEmpty())
+    {
+        for (const auto& bundle : bundlesIn (folders))
+        {
+            auto loaded = loadBundle (bundle, sampleRate, blockSize, result);
+
+            if (loaded.wasOk())
+                return loaded;
+
+            // Cuts the message down to what follows the bundle's full path, as its path below the
+            // folder already leads the entry: "cannot create X from /p/sub/A.vst3: reason" becomes
+            // "sub/A.vst3: reason". Every failure in loadBundle must therefore contain the full
+            // path, or fromFirstOccurrenceOf returns an empty string and the reason is lost.
+            reasons.add (bundle.getRelativePathFrom (path) + ": " +
+                         loaded.getErrorMessage()
+                             .fromFirstOccurrenceOf (bundle.getFullPathName(), false, false)
+                             .trimStart()
+                             .trimCharactersAtStart (":")
+                             .trimStart());
+        }
+
+        folders = subfoldersOf (folders);
+    }
+
+    // Every bundle tried has left a reason, so none means that no level held a bundle.
+    if (reasons.isEmpty())
         return juce::Result::fail (path.getFullPathName() + " is not a VST3 bundle and holds none");
 
-    // Makes "the first" bundle mean the first by name, whatever order the file system lists them
-    // in.
-    std::sort (bundles.begin(), bundles.end(),
-        [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-
-    juce::StringArray reasons;
-
-    for (const auto& bundle : bundles)
-    {
-        auto loaded = loadBundle (bundle, sampleRate, blockSize, result);
-
-        if (loaded.wasOk())
-            return loaded;
-
-        // Cuts the message down to what follows the bundle's path, as the file name already leads
-        // the entry: "cannot create X from /p/A.vst3: reason" becomes "A.vst3: reason". Every
-        // failure in loadBundle must therefore contain the full path, or fromFirstOccurrenceOf
-        // returns an empty string and the reason is lost.
-        reasons.add (bundle.getFileName() + ": " +
-                     loaded.getErrorMessage()
-                         .fromFirstOccurrenceOf (bundle.getFullPathName(), false, false)
-                         .trimStart()
-                         .trimCharactersAtStart (":")
-                         .trimStart());
-    }
-
     return juce::Result::fail ("no " + expectedName() + " in " + path.getFullPathName() + "; found " +
-                               juce::String (bundles.size()) + (bundles.size() == 1 ? " bundle" : " bundles") + ": " +
+                               juce::String (reasons.size()) + (reasons.size() == 1 ? " bundle" : " bundles") + ": " +
                                reasons.joinIntoString ("; "));
 }
 
